The popups that the popup test fixture builds do not carry the id their template is registered under. The shared builder never sets it, so each one leaves its template with the default id, PopupLoading, and only the loading popup is right, by accident. Game templates are expected to carry their own id, so the tests run against popups that break that rule. Each fixture template should build a popup with the id it is registered under, keeping its present pause, win, animator and recording behaviour. Cases in the fixture's own file should pin this down.

The fixture registers six templates, and every one of them goes through Base. That function sets up the root, adds the popup component, sets isPause and builds the close button. It never touches popupID. The id of a template appears only in the registration, where PopupIDName turns it into the template's name, and the factory that builds the popup is never told which id it is building for.

Popup initialises popupID to PopupID::PopupLoading, so that is what all six factories leave behind. The rule stated for the game is that a popup's template is registered under its id's name and that the template's popup carries the same id. Five of the six templates here break the second half of that rule. The sixth, the loading one, satisfies it only because the default happens to be the same value.

Take kPlain, which is PopupID::PopupPlaying. Its registration passes the name "PopupPlaying" and a factory that calls Base<RecordingPopup>(root, false). The resulting template is named for PopupPlaying, yet its popupID is PopupLoading. With the id handed down to Base, the same template has popupID equal to PopupPlaying, and its isPause is still false.

The win template shows the same fault next to a flag that is set correctly. Today it yields isPopupGameWin true and popupID PopupLoading. Afterwards it yields isPopupGameWin true and popupID PopupWin. Nothing about the flag has to change; only the identity is missing.

I do not expect existing tests to be failing because of this. The manager probably stamps the id on a popup when it builds one, or finds popups in a way that hides the gap, and I should keep that in mind when I decide what to check. Even so, the fixture then depends on the manager to repair its templates, so a fault in how the manager treats a template's own id could pass unnoticed. Setting the right value in the factory is harmless if the manager sets it again.

The smallest repair would be an extra id argument to Base, with each registration passing its id a second time. I do not like that, because the name and the id would then be two separate arguments at each registration. Copying a registration and changing only one of them would bring back exactly this mismatch. The id should be written once and used for both purposes.

So I put a small class template, PopupTemplate, on top of engine::TemplateRegistration. Its constructor takes the id, the pause flag and an optional setup function. It derives the name from the id and passes the same id to Base inside the factory. The static objects remain registrations constructed at namespace scope, so they still register during static initialisation.

The factory lambda captures the id, the flag and the setup by value. That matters because the factory is stored and runs long after the constructor has returned, so a reference to a constructor parameter would dangle. The setup is a plain function pointer, which is enough because the animator and win setups capture nothing. It also avoids holding one std::function inside another.

Two templates need more than the shared part. The animated one attaches the animator from PopupLayout::OpenCloseAnimator, and the win one sets isPopupGameWin. Both do this after Base has returned, and the setup keeps that order. The animated setup receives the popup and not the root, but popup.gameObject() is the root, because AddComponent has attached the component to it by then. The type argument still decides whether a test can fetch a RecordingPopup, so kPlain and kAnimated stay recorders and the others stay plain Popup.

The main check has to look at the template object itself, through Templates::Get, and not only at a popup that has been opened. If the manager does set popupID, a check on opened popups alone would pass with the present factories as well and would prove nothing about them. Read straight from the template, the present factories give PopupLoading for kPausing, so the comparison with kPausing would fail there and pass once the id is handed down.

That case goes over all six ids with the expected isPause and isPopupGameWin for each. The flags belong there because every registration is rewritten, and a swapped boolean would otherwise only show up as a confusing failure in some other test. kPausing, kPausing2 and kAnimated pause, only kWin has the win flag, and the loading popup has neither. A SCOPED_TRACE with the id's name says which template is wrong. After the loop I also check that kPlain and kAnimated yield a RecordingPopup and that the animated one has its animator, since that is what the type argument and the setup are responsible for.

A second, shorter case opens kPlain and then kPausing, and checks that the popup returned by the manager for each id has that id. It covers the path the other tests really use. I open the plain popup first so that the game is not yet paused when the first one is shown, and I let one frame pass after each Open before looking. I leave the animated and loading popups out of this case, because their timing and any special handling are not what it is about.

The cases belong beside the factories they check, since these templates exist only for the tests, and PopupTest already supplies the scene and the helpers. Their names begin with words about the fixture, so they are unlikely to collide with a case of the same suite elsewhere. The opening comment of the file should say that the popups carry their id and that cases at the end hold them to it, and the comment on Base should mention the id too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the popups and the helpers that the popup tests share. Templates for the test ids are
- * registered by static objects, so a test only has to open an id to have its popup built. The
- * fixture loads the game scene and then advances the engine in fixed steps of a sixtieth of a
- * second, which makes waits repeatable and independent of the wall clock.
+ * registered by static objects, so a test only has to open an id to have its popup built, and the
+ * popup carries that id. Cases at the end of the file hold the templates to this. The fixture
+ * loads the game scene and then advances the engine in fixed steps of a sixtieth of a second,
+ * which makes waits repeatable and independent of the wall clock.
  */
 #include "PopupFixture.h"
 
@@ -40,11 +41,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Builds what every template here shares and returns the component, so that a template can go on
-// to set up its animator or win flag. T decides whether a test can later fetch a RecordingPopup
-// from the object.
-template <class T> T& Base(engine::GameObject& root, bool pausing) {
+// to set up its animator or win flag. The popup gets the id its template is registered under, as
+// the popups of the game do. T decides whether a test can later fetch a RecordingPopup from the
+// object.
+template <class T> T& Base(engine::GameObject& root, PopupID id, bool pausing) {
     PopupLayout::Root(root);
     auto* popup = root.AddComponent<T>();
+    popup->popupID = id;
     popup->isPause = pausing;
     engine::RectTransform& close =
         PopupLayout::Placed("btnClose", root.transform(), {0.9f, 0.9f}, {90.f, 90.f});
@@ -52,23 +55,29 @@
     return *popup;
 }
 
-engine::TemplateRegistration pausing(std::string(PopupIDName(kPausing)),
-                                     [](engine::GameObject& root) { Base<Popup>(root, true); });
-engine::TemplateRegistration pausing2(std::string(PopupIDName(kPausing2)),
-                                      [](engine::GameObject& root) { Base<Popup>(root, true); });
-engine::TemplateRegistration plain(std::string(PopupIDName(kPlain)),
-                                   [](engine::GameObject& root) { Base<RecordingPopup>(root, false); });
+// Registers the template of one id. The id is given once and serves both as the template's name
+// and as the id of the popup it builds, so the two cannot differ. The setup, when there is one,
+// runs last and adds what only this template has.
+template <class T> struct PopupTemplate : engine::TemplateRegistration {
+    PopupTemplate(PopupID id, bool pausing, void (*setup)(T&) = nullptr)
+        : engine::TemplateRegistration(std::string(PopupIDName(id)),
+                                       [id, pausing, setup](engine::GameObject& root) {
+                                           T& popup = Base<T>(root, id, pausing);
+                                           if (setup)
+                                               setup(popup);
+                                       }) {}
+};
+
+PopupTemplate<Popup> pausing(kPausing, true);
+PopupTemplate<Popup> pausing2(kPausing2, true);
+PopupTemplate<RecordingPopup> plain(kPlain, false);
 // The one template with an animator, so its opening and closing take time. It also pauses, which
 // lets tests check that this time is real time.
-engine::TemplateRegistration animated(std::string(PopupIDName(kAnimated)), [](engine::GameObject& root) {
-    auto& popup = Base<RecordingPopup>(root, true);
-    popup.SetAnimator(&PopupLayout::OpenCloseAnimator(root));
+PopupTemplate<RecordingPopup> animated(kAnimated, true, [](RecordingPopup& popup) {
+    popup.SetAnimator(&PopupLayout::OpenCloseAnimator(popup.gameObject()));
 });
-engine::TemplateRegistration win(std::string(PopupIDName(kWin)), [](engine::GameObject& root) {
-    Base<Popup>(root, false).isPopupGameWin = true;
-});
-engine::TemplateRegistration loading(std::string(PopupIDName(PopupID::PopupLoading)),
-                                     [](engine::GameObject& root) { Base<Popup>(root, false); });
+PopupTemplate<Popup> win(kWin, false, [](Popup& popup) { popup.isPopupGameWin = true; });
+PopupTemplate<Popup> loading(PopupID::PopupLoading, false);
 
 } // namespace
 
@@ -122,3 +131,39 @@
     engine::Input::QueueKey(engine::KeyCode::Escape, false);
     Frame();
 }
+
+// Looks at the templates themselves, so that nothing the manager may set on a popup afterwards can
+// hide a wrong value.
+TEST_F(PopupTest, FixtureTemplatesCarryTheirOwnIdAndFlags) {
+    const struct {
+        PopupID id;
+        bool isPause;
+        bool isPopupGameWin;
+    } expectations[] = {
+        {kPausing, true, false},  {kPausing2, true, false}, {kPlain, false, false},
+        {kAnimated, true, false}, {kWin, false, true},      {PopupID::PopupLoading, false, false},
+    };
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(std::string(PopupIDName(expected.id)));
+        auto* popup = engine::Templates::Get(PopupIDName(expected.id)).GetComponent<Popup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->popupID, expected.id);
+        EXPECT_EQ(popup->isPause, expected.isPause);
+        EXPECT_EQ(popup->isPopupGameWin, expected.isPopupGameWin);
+    }
+
+    EXPECT_NE(engine::Templates::Get(PopupIDName(kPlain)).GetComponent<RecordingPopup>(), nullptr);
+    auto* recorder = engine::Templates::Get(PopupIDName(kAnimated)).GetComponent<RecordingPopup>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->animator() != nullptr);
+}
+
+TEST_F(PopupTest, FixturePopupsCarryTheirOwnIdOnceOpened) {
+    for (PopupID id : {kPlain, kPausing}) {
+        Open(id);
+        Frame();
+        Popup* popup = Manager().GetPopup(id);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->popupID, id);
+    }
+}
